The test that downloads one update in two windows at the same time lets the first window's document go away, but the second window's download always finishes. Extend it so that the second document also goes while its package is half delivered, by a reload and by the end of its web process. Both downloads should then fail, and the update folder should hold no leftover files.

The table in this test has two rows in which A's document goes away: one reloads it and one ends its web process. In both, once A's download is answered with a failure, held.go_on(2) releases the second half of B's package so that B can finish. The closing comment states the assumption directly: B finishes in each of the rows. The situation in which neither download survives is therefore not exercised here, although two downloads of one update share a folder and each has partial data to clean up.

That situation deserves its own rows because the final check on the folder cannot reveal the problem. It expects exactly kelo.AppImage, which is right only when some download succeeds. If the last download to end left its partial data behind because another had run beside it, the present rows would not notice, since their last download always succeeds. I want B to end without success after A has already gone, and then to look at the folder.

I add a flag to Case, b_goes_too, which defaults to false, so the present rows keep their meaning. When it is set, the a_goes function of the row is applied to B's window as well, so a reload row reloads both and a web process row ends both. A separate test would have to repeat the held server, the manifest and the helpers that start downloads and wait for their answers. A second std::function for B would allow mixed combinations, but the two ways of going are already described by the existing one, and a flag keeps the rows short.

The order matters. A goes first and its failure is awaited, as now. Before touching B, I check that B's download is still unanswered, because otherwise its later failure could have been caused by A's end. Download 2 is not released at that point, so B cannot slip through to success. Then B's document goes, its answer must arrive, and it must be a failure. For the row "A's document reloads while B downloads", the flag is false, download 2 is released and the folder is expected to hold kelo.AppImage, as before. For "A's document reloads, then B's", the flag is true, download 2 stays held, both ok values are expected to be false and the list of file names in the folder is expected to be empty.

The new rows leave the loop body with continue after that check, because the remaining expectations concern a verified package that these rows never produce. I list the file names instead of testing one fixed temporary name, so that a leftover under any name fails and is printed. The listing accepts a folder that does not exist, since that also means nothing was left. Two comments need mending: the description above the test, and the remark about B's id, which now holds only for the rows that reach the install call.

@@ -471,7 +471,8 @@
 
 // Two documents, in two windows, download one update at the same time: A's
 // first, then B's while A's goes on. A's document goes (a reload, its web
-// process ends) while B downloads, or both finish, in either order. Each
+// process ends) while B downloads, and in some cases B's then goes the same
+// way, so that neither finishes; or both finish, in either order. Each
 // download that finishes answers success and keeps the verified package;
 // the end of one never takes the other's away, and nothing else is left in
 // the folder.
@@ -485,10 +486,13 @@
         // An empty function marks the rows where nothing happens to A's document.
         std::function<void(Window&)> a_goes;  // none: A finishes too
         bool b_first = false;                 // where both finish
+        bool b_goes_too = false;              // where A goes: B's document goes the same way after it
     };
     const std::vector<Case> cases = {
         {"A's document reloads while B downloads", [](Window& w) { w.load_new_document(false); }},
         {"A's web process ends while B downloads", [](Window& w) { w.end_web_process(); }},
+        {"A's document reloads, then B's", [](Window& w) { w.load_new_document(false); }, false, true},
+        {"A's web process ends, then B's", [](Window& w) { w.end_web_process(); }, false, true},
         {"both finish, A first", nullptr},
         {"both finish, B first", nullptr, true},
     };
@@ -561,6 +565,21 @@
             c.a_goes(*a.window);
             ASSERT_TRUE(answered(a)) << "A's download goes on for a document that is gone";
             EXPECT_FALSE(a.out->ok);
+            if (c.b_goes_too) {
+                // B is still held at half, so what ends it is its own document and not A's.
+                EXPECT_FALSE(b.out->done) << "A's end answered B's download: " << b.out->value;
+                c.a_goes(*b.window);
+                ASSERT_TRUE(answered(b)) << "B's download goes on for a document that is gone";
+                EXPECT_FALSE(b.out->ok);
+                // Neither was verified, so there is no package, and no partial file of either
+                // under any name.
+                std::vector<std::string> stray;
+                if (fs::exists(cache))
+                    for (const auto& entry : fs::directory_iterator(cache))
+                        stray.push_back(entry.path().filename().string());
+                EXPECT_EQ(stray, std::vector<std::string>{});
+                continue;  // the rest is about the package kept
+            }
             // Releases B alone, after A has been answered, so whatever A's end cleans up has to
             // leave B's partial data intact.
             held.go_on(2);
@@ -579,7 +598,8 @@
         for (const auto& entry : fs::directory_iterator(cache)) left.push_back(entry.path().filename().string());
         // Nothing but the package: no temporary file of either download remains.
         EXPECT_EQ(left, std::vector<std::string>{"kelo.AppImage"});
-        // B's id is used because B finishes in each of the rows, whereas A does not.
+        // B's id is used because B finishes in each of the rows that come this far, whereas A does
+        // not.
         auto install = call("install", Value{{"rid", b.rid}});
         EXPECT_EQ(install->value, "installing updates is not supported on this platform; the verified update is at " + kept);
     }
